The wizard matrix test types in the field's complete mapping before it generates a script, so it never covers the ordinary case of an operator who maps one value and leaves the other mappable values alone. A fault that shows only with a partly filled step 2 would go unnoticed. Please also cover, for each server, type and key kind that the suite already runs, a replacement of just the first mapped value and one of just the last. Hold both to the same standard as the full mapping: script length, preview total, both ways of executing, and undo.

The present test has two states of step 2. It first generates with nothing typed in and expects an empty script. It then loops over `field_->mapping`, calls `SetNewValue` for every pair, generates again and expects as many lines in `Memo1` as the mapping has entries. Nothing between those two states is tried.

The state in between is probably the most common one in real use: an operator fixes one wrong value and leaves the rest. What matters then is that a value which could have been mapped, but was not, keeps its rows. With the complete mapping typed in, the values that the test knows how to replace are all replaced, so a fault that touches one of them without being asked has nowhere to show.

The integer field makes this concrete. Its mapping takes 5 to 10 and -3 to 0, and its rows are 5, 5, 12, 11, 0, NULL, -3 and 0. Under the present lines the test expects two script lines, a preview of "Σ 3", and, when executing line by line, the message "Выполнено операторов: 2, изменено записей: 3.".

With the first value alone, the same table should give one script line, "Σ 2" and "Выполнено операторов: 1, изменено записей: 2.", and the row holding -3 must still hold -3. With the last value alone, the figures are one script line, "Σ 1" and one changed record, and both rows holding 5 must stay. Neither outcome is pinned today.

I want both ends of the mapping and not just one. For integers the last pair has 0 as its new value, and the file's opening comment already warns that a number's empty cell is not 0. Typing a genuine 0 beside an empty cell that belongs to a mappable value is a good way to exercise that distinction. The first pair, in turn, covers a current value that two rows share. Going through every pair of longer mappings would add run time on three servers for little more.

The checks themselves need no new idea. `MatrixCount` and `MatrixExpectedDump` both take a `MatrixField` and build their SQL from its `mapping`. A copy of the field with its mapping cut down to one pair therefore turns the server's own client into the oracle for the smaller replacement. I do not have to write expected rows by hand, and the declared types and the table stay those of the full field.

What stands in the way is that the second half of the test is written against `*field_` directly. Copying some forty lines into another test would leave two versions of the execute and undo loop to keep in step. I would rather move that half into the fixture, with the field to compare against as a parameter. `MapAndGenerate` types the new values and generates, and `PreviewExecuteAndUndo` does the comparison with the server. The full-mapping test passes `*field_` to both and so keeps its checks.

Another way would be to stay inside the existing test and narrow the mapping after the full run. That would mean emptying cells that were already filled and generating over an earlier script that is not empty. How the form treats either of those still has to be checked, and a failure there would say nothing clear about partial mappings. Separate tests get a fresh table and a fresh wizard from `SetUp`, so each starts from unmapped values.

I also considered making the size of the mapping part of the test parameter. That would change the case names, which follow `<server>_<type>_<key>` and which someone may use in a filter. Two more `TEST_P` bodies on the same fixture run over the same cases and leave those names as they are.

The dump taken at the start needs some care. The present test takes `before` ahead of pressing `ButtonRead`, so the comparison after undo also proves that reading and generating did not write to the table. If the shared helper took its own dump on entry, that proof would be lost. I therefore pass `before` in as an argument, and the new cases take it ahead of reading too.

Early exits need the same care. An `ASSERT_` inside a helper returns only from that helper, whereas the same assertion in the test body ends the test. If reading or generating fails, going on to press `ButtonDo` would bury the real cause under later failures. Wrapping those helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as before. `PreviewExecuteAndUndo` comes last in both callers, so it needs no wrapper.

A smaller mapping also makes it easier for a case to prove nothing. If the oracle's expected dump equalled the starting dump, an execution that did nothing would pass the comparison. I add one check that `expected` differs from `before`. It holds for the mappings of the four wizard types, since in each of them every pair replaces a value that some row holds with a different one, and it serves the full-mapping test as well.

The oracle puts its result in a separate table, whose creation fails if that table already exists. Each test must therefore ask for the expected dump once, and the shared helper does so, ahead of the loop over the two ways of executing. The fixture's table creation drops the leftover copy, so the three tests can follow one another on the same server.

Some field types of the matrix have a single mapped value, though none of the four that the wizard suite runs today does. For such a type, one value alone is the same as the full mapping, so the new cases skip with a reason instead of repeating the work, should such a type join the suite later. Finally, the opening comment lists what the test guarantees, so it should state the single-value case too.

@@ -7,12 +7,15 @@
 //   - the preview's total is the client's COUNT(*) ... WHERE f IN (...);
 //   - after executing, all-or-nothing and again line by line, the dump
 //     equals the client's own UPDATE ... CASE, the same for both;
-//   - after each undo, the dump is byte-identical to the one before.
+//   - after each undo, the dump is byte-identical to the one before;
+//   - the same holds when a single value is mapped, the first or the last of
+//     the mapping, and the others are left alone.
 // Cases are named <server>_<type>_<key>, e.g. WizardMatrix/postgres_date_intkey.
 #include <QCheckBox>
 #include <QLabel>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/step3_execution.h"
 #include "platform/ui/confirm.h"
@@ -88,6 +91,66 @@
     ADD_FAILURE() << "no current value «" << oldValue << "» in step 2";
   }
 
+  // Opens step 2 and reads the field's current values into it.
+  void ReadCurrentValues() {
+    OpenStep(1);
+    Press(form_->ButtonRead);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_GT(form_->TableM->RecordCount(), 0);
+  }
+  // With step 2 open: types the new values of mapped and generates the
+  // script of step 3, which has one line for each of them.
+  void MapAndGenerate(const MatrixField& mapped) {
+    for (const auto& [oldValue, newValue] : mapped.mapping) SetNewValue(oldValue, newValue);
+    OpenStep(2);
+    Press(form_->ButtonGen);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(MemoLines().size(), mapped.mapping.size())
+        << form_->Memo1->toPlainText().toStdString();
+  }
+  // Previews, executes and undoes the script generated for mapped, against
+  // the server's client; before is the dump of the table as created.
+  void PreviewExecuteAndUndo(const MatrixField& mapped, const std::string& before) {
+    const std::string count = MatrixCount(*server_, mapped, table_);
+    form_->Step3().RefreshPreview();
+    EXPECT_EQ(form_->Step3().LabelTotal->text().toStdString(), "Σ " + count);
+
+    const std::string expected = MatrixExpectedDump(*server_, mapped, table_);
+    EXPECT_NE(expected, before) << "the mapping changes nothing";
+    // Both ways of executing, each undone: all-or-nothing (one statement) and
+    // line by line leave the very same table.
+    std::string dumps[2];
+    for (const bool whole : {true, false}) {
+      messages_.clear();
+      form_->Step3().CheckWhole->setChecked(whole);
+      Press(form_->ButtonDo);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0],
+                whole ? "Замена выполнена одним целым, изменено строк: " + count
+                      : "Выполнено операторов: " + std::to_string(mapped.mapping.size()) +
+                            ", изменено записей: " + count + ".");
+      dumps[whole] = MatrixDump(*server_, table_);
+      EXPECT_EQ(dumps[whole], expected) << (whole ? "all or nothing" : "line by line");
+
+      messages_.clear();
+      Press(form_->Step3().ButtonUndo);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0].rfind("Замена отменена", 0), 0u) << messages_[0];
+      EXPECT_EQ(MatrixDump(*server_, table_), before);
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+  }
+  // The whole journey with one pair of the field's mapping typed in.
+  void ReplaceAlone(const std::pair<std::string, std::string>& value) {
+    if (field_->mapping.size() < 2) GTEST_SKIP() << "the mapping has one value only";
+    MatrixField alone = *field_;
+    alone.mapping = {value};
+    const std::string before = MatrixDump(*server_, table_);
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentValues());
+    ASSERT_NO_FATAL_FAILURE(MapAndGenerate(alone));
+    PreviewExecuteAndUndo(alone, before);
+  }
+
   MatrixServer* server_ = nullptr;
   const MatrixField* field_ = nullptr;
   std::string table_;
@@ -97,10 +160,7 @@
 
 TEST_P(WizardMatrix, GenerateExecuteAndUndoAgreeWithTheServer) {
   const std::string before = MatrixDump(*server_, table_);
-  OpenStep(1);
-  Press(form_->ButtonRead);
-  ASSERT_TRUE(messages_.empty()) << messages_.front();
-  ASSERT_GT(form_->TableM->RecordCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadCurrentValues());
   // Each current value once: a NULL number, which reads as 0, is no second "0".
   std::set<std::string> shown;
   TField* src = form_->TableM->FieldByName("src");
@@ -116,40 +176,17 @@
   ASSERT_TRUE(messages_.empty()) << messages_.front();
 
   OpenStep(1);
-  for (const auto& [oldValue, newValue] : field_->mapping) SetNewValue(oldValue, newValue);
-  OpenStep(2);
-  Press(form_->ButtonGen);
-  ASSERT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(MemoLines().size(), field_->mapping.size())
-      << form_->Memo1->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MapAndGenerate(*field_));
+  PreviewExecuteAndUndo(*field_, before);
+}
 
-  const std::string count = MatrixCount(*server_, *field_, table_);
-  form_->Step3().RefreshPreview();
-  EXPECT_EQ(form_->Step3().LabelTotal->text().toStdString(), "Σ " + count);
+// One value mapped alone: the rows of the mapping's other values stay.
+TEST_P(WizardMatrix, FirstValueAloneAgreesWithTheServer) {
+  ReplaceAlone(field_->mapping.front());
+}
 
-  const std::string expected = MatrixExpectedDump(*server_, *field_, table_);
-  // Both ways of executing, each undone: all-or-nothing (one statement) and
-  // line by line leave the very same table.
-  std::string dumps[2];
-  for (const bool whole : {true, false}) {
-    messages_.clear();
-    form_->Step3().CheckWhole->setChecked(whole);
-    Press(form_->ButtonDo);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0],
-              whole ? "Замена выполнена одним целым, изменено строк: " + count
-                    : "Выполнено операторов: " + std::to_string(field_->mapping.size()) +
-                          ", изменено записей: " + count + ".");
-    dumps[whole] = MatrixDump(*server_, table_);
-    EXPECT_EQ(dumps[whole], expected) << (whole ? "all or nothing" : "line by line");
-
-    messages_.clear();
-    Press(form_->Step3().ButtonUndo);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].rfind("Замена отменена", 0), 0u) << messages_[0];
-    EXPECT_EQ(MatrixDump(*server_, table_), before);
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
+TEST_P(WizardMatrix, LastValueAloneAgreesWithTheServer) {
+  ReplaceAlone(field_->mapping.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, WizardMatrix, ::testing::ValuesIn(MatrixCases(kWizardTypes)),
